When somebody deletes a Linux adapter or sets its interface down while a membership is using it, the failing read, write or event-loop error carries only the system's text, such as "File descriptor in bad state" or "Input/output error". That names neither the adapter nor what happened to it, so a user cannot tell it from a real device fault. For those two situations the error should name the adapter and say that it was removed or is down, with the system's text after it and the error code unchanged. Other failures should read as they do today.

The need shows in the two places where a system error code becomes an `Error`. In `transfer`, any `errno` other than `EINTR` and `EAGAIN` ends in `FromErrno(err)`, unless the device is closed. `LoopError` does the same with the code that the event loop saw. Both give the bare system text and drop what the device knows about itself, namely its connection name and its kernel name.

Two codes matter here, because on a TAP file they usually describe the interface and not a fault. The TUN driver answers `EBADFD` once the interface behind an attached file has been deleted, and it answers a write with `EIO` while the interface is administratively down. The system's texts for them are "File descriptor in bad state" and "Input/output error". The first sounds like a bug in the client and the second like broken hardware.

Take an adapter with the alias "Office" on `orvtap3`, and suppose an administrator runs `ip link set orvtap3 down`. The next write fails with `EIO`, and today the error reads "Input/output error". With the new lines it reads: the adapter "Office" (orvtap3) is down: Input/output error. If the interface is deleted instead, the code is `EBADFD`, and the text says that the adapter was removed, followed by "File descriptor in bad state".

I could translate the codes directly, with `EIO` meaning down and `EBADFD` meaning removed. For `EIO` that would be a guess stated as a fact: the interface may already be up again, or the driver may have another reason. So the code only decides whether a look at the interface is worthwhile, and the wording follows from what that look finds. If it finds nothing that explains the failure, the error stays exactly what `FromErrno` gives.

The look has to start from the descriptor and not from the stored name. An interface can be renamed, and after a deletion another one can be created under the same name, so asking about `orvtap3` by name could describe the wrong interface. `TUNGETIFF` on the attached file returns the interface's present name, or fails with `EBADFD` when the file no longer has an interface. That settles the removed case without any lookup by name.

The administrative state is not part of what `TUNGETIFF` reports, so it still needs `SIOCGIFFLAGS`, now with the name that the descriptor has just given. `linkUp` already makes that request before it sets `IFF_UP`. I move the reading half into `linkFlags` and let both use it. `linkUp` still returns early when the flag is set and still fails with the same errors. It only fills a fresh `ifreq` before `SIOCSIFFLAGS`, which carries the old flags plus `IFF_UP`.

The flags request runs on a throwaway socket, so it answers for the network namespace of the calling thread. If the interface has been moved to another namespace, the lookup normally fails, and `inspectLink` then reports `kOther`. The user gets the plain system text in that case, which is better than a wrong explanation.

The code has to survive the new wording, because a caller may look at `Code()`. `Wrap` does not promise to carry the number over, whereas `Error::WithCode` takes it explicitly. I therefore build the sentence, append the system's message and pass the same `err`. An `EIO` failure still reports `EIO`, and only the text becomes longer.

For the label I use `name_` in quotes, since that is the name people see, and add the kernel name in brackets when it differs. An adapter without an alias gives just "orvtap3", not the same word twice. When the interface is down, the kernel name is the one it has now, so after a rename the text leads to the right interface. When it has been removed there is no present name, and `guid_` is the last one known.

`LoopError` is the more important path, because the relay hands an event loop's codes to it and returns what it gets. It has not touched the descriptor so far, and now it does for these two codes. If the descriptor were closed at that moment, its number could already belong to another file. So `LoopError` takes the mutex for its direction and checks `closed_` again before it calls `callError`. This relies on `Close` setting `closed_` first and closing `fd_` only while it holds both mutexes, which I still have to confirm.

That lock should not cost anything in practice. The interface contract says that `Read` and `Write` must not be called while a loop drives the handle, so neither mutex should be held for long by anyone else. I still take it only for the two codes of interest. The early answers for a closed device, for code 0 and for any other code are given without locking, as before. Since `LoopError` is const, the two mutexes become `mutable`.

In `transfer` the caller should already hold the mutex for its direction, so `callError` needs no lock of its own, and its comment states that requirement. The check of `closed_` stays in front, so a call woken by `Close` still returns `ErrClosed` and not a diagnosis. The extra system calls happen only on a path that is about to return an error, so ordinary frames pay nothing.

One limit remains: a reader on an interface that is merely down does not get an error from the driver, it just sees no frames. I leave that as it is, because the interface may come back up and reading then simply continues. What improves is the text of a failure that is reported anyway, not when a failure is reported.

A test needs root, like the existing Linux adapter test. It should open an adapter, set the interface down, write a frame, and check that the message contains the adapter's name and "is down" while `Code()` is `EIO`. After the interface is deleted, the message should say "was removed" and the code should be `EBADFD`. `LoopError(false, EIO)` on an interface that is up should equal the text of `FromErrno(EIO)`, and after `Close` it should still be `ErrClosed`.

@@ -8,6 +8,10 @@
 // does, and here, every frame is an ordinary one behind a header of zeros. A kernel that refuses
 // the header gets ordinary frames; so does a client started with ORV_TEST_NO_OFFLOAD set (the
 // end-to-end tests' peer without offloads).
+//
+// Anyone with the rights may delete the interface or set it down while it is in use. The system
+// then fails the calls with codes whose texts mention neither, so the device looks at the interface
+// and says in its error which adapter stopped and why.
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -43,12 +47,21 @@
   return rc < 0 ? FromErrno(err) : Error();
 }
 
+// The interface's flags (IFF_UP and the others), in the calling thread's network namespace.
+Result<short> linkFlags(const std::string& name) {
+  ifreq ifr;
+  if (Error e = SetIfName(ifr, name)) return Fail(e);
+  if (Error e = ifIoctl(SIOCGIFFLAGS, ifr)) return Fail(e);
+  return static_cast<short>(ifr.ifr_flags);
+}
+
 Error linkUp(const std::string& name) {
+  auto flags = linkFlags(name);
+  if (!flags) return flags.error();
+  if (*flags & IFF_UP) return Error();
   ifreq ifr;
   if (Error e = SetIfName(ifr, name)) return e;
-  if (Error e = ifIoctl(SIOCGIFFLAGS, ifr)) return e;
-  if (ifr.ifr_flags & IFF_UP) return Error();
-  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+  ifr.ifr_flags = static_cast<short>(*flags | IFF_UP);
   return ifIoctl(SIOCSIFFLAGS, ifr);
 }
 
@@ -62,6 +75,35 @@
   const auto* b = reinterpret_cast<const std::uint8_t*>(ifr.ifr_hwaddr.sa_data);
   return HardwareAddr(b, b + 6);
 }
+
+// What became of the interface behind an attached file.
+enum class LinkFate {
+  kOther,    // it is up, or its state cannot be read
+  kDown,     // it is there, but set down
+  kRemoved,  // it was deleted; the file belongs to no interface any more
+};
+
+struct LinkState {
+  LinkFate fate = LinkFate::kOther;
+  std::string name;  // the kernel name it has now; empty when that cannot be read
+};
+
+// Asks the attached file which interface it belongs to, rather than trusting the name it was
+// attached by: the interface may have been renamed, or deleted and its name taken by a new one.
+LinkState inspectLink(int fd) {
+  ifreq ifr{};
+  if (::ioctl(fd, TUNGETIFF, &ifr) != 0) {
+    return LinkState{errno == EBADFD ? LinkFate::kRemoved : LinkFate::kOther, ""};
+  }
+  std::string name(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
+  auto flags = linkFlags(name);
+  bool down = flags && !(*flags & IFF_UP);
+  return LinkState{down ? LinkFate::kDown : LinkFate::kOther, std::move(name)};
+}
+
+// Whether a call on the file that failed with err may have failed for the interface's state: a
+// deleted interface gives EBADFD, a write to one that is down gives EIO.
+bool mayBeLinkState(int err) { return err == EBADFD || err == EIO; }
 
 // The virtio-net header's size in front of each frame, as the kernel's default (struct
 // virtio_net_hdr).
@@ -101,10 +143,14 @@
   std::string GUID() const override { return guid_; }
   LoopHandleSource* LoopSource() override { return this; }
   std::intptr_t LoopHandle() const override { return fd_; }
-  Error LoopError(bool, int code) const override {
+  Error LoopError(bool reading, int code) const override {
     if (closed_.load()) return ErrClosed;
     if (code == 0) return Error::New("EOF");
-    return FromErrno(code);
+    if (!mayBeLinkState(code)) return FromErrno(code);
+    // callError uses the descriptor, so Close must wait for it as it waits for Read and Write.
+    std::lock_guard lock(reading ? readMu_ : writeMu_);
+    if (closed_.load()) return ErrClosed;
+    return callError(code);
   }
 
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
@@ -127,6 +173,35 @@
   }
 
  private:
+  // The adapter as people know it, with its kernel name where that is another one:
+  // "Office" (orvtap3).
+  std::string label(const std::string& kernelName) const {
+    std::string text = Quote(name_);
+    if (kernelName != name_) text += " (" + kernelName + ")";
+    return text;
+  }
+
+  // The error for a call on the file that the system refused with err. When the adapter was removed
+  // or is down, the text says so ahead of the system's own; the code is err in every case. The
+  // caller holds readMu_ or writeMu_ and has seen closed_ unset under it, so fd_ is still open.
+  Error callError(int err) const {
+    Error system = FromErrno(err);
+    if (!mayBeLinkState(err)) return system;
+    const LinkState link = inspectLink(fd_);
+    std::string what;
+    switch (link.fate) {
+      case LinkFate::kOther:
+        return system;
+      case LinkFate::kDown:
+        what = label(link.name) + " is down";
+        break;
+      case LinkFate::kRemoved:
+        what = label(guid_) + " was removed";
+        break;
+    }
+    return Error::WithCode("the adapter " + what + ": " + system.Message(), err);
+  }
+
   template <typename Op>
   Result<std::size_t> transfer(short events, Op op) {
     for (;;) {
@@ -135,7 +210,7 @@
       if (n >= 0) return static_cast<std::size_t>(n);
       int err = errno;
       if (err == EINTR) continue;
-      if (err != EAGAIN) return Fail(closed_.load() ? ErrClosed : FromErrno(err));
+      if (err != EAGAIN) return Fail(closed_.load() ? ErrClosed : callError(err));
       pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Fail(FromErrno(errno));
     }
@@ -148,8 +223,10 @@
   HardwareAddr mac_;
   const int mtu_;
   const std::size_t vnet_;
-  std::mutex readMu_;
-  std::mutex writeMu_;
+  // Held while a call in that direction uses the descriptors; LoopError, which is const, takes
+  // them too.
+  mutable std::mutex readMu_;
+  mutable std::mutex writeMu_;
   std::atomic<bool> closed_{false};
 };
 
